The Image tests build only plain Image objects, yet the program also has Bitmap, which derives from Image and overrides WhiteIsZero and Invert. Nothing in this suite checks what a Bitmap does when it is used as an Image, so a lost override or a wrong base geometry would pass here unnoticed. Please cover a Bitmap used through an Image reference: its one-bit geometry, its zeroed starting state and resolution, its inversion including the padding bits, and its writing, where a bitmap must not come out identical to a plain one-bit image.

The comment at the top of these tests says that each test builds an Image from bits per sample, channels, width and height. That describes the gap as well as the suite: no test builds a Bitmap. Image is a polymorphic base with virtual accessors, and Bitmap is the derived class with its own answers for WhiteIsZero and Invert. A function that takes an Image reference relies on those answers, so the base class's tests are a sensible place to pin them down.

The two overrides differ from the base in opposite directions to what a plain one-bit Image does. Image::WhiteIsZero is false, while a Bitmap reports true because a set bit is a printed dot. Image::Invert refuses any depth other than 8 bits with an ImageException, while Bitmap complements its bytes without that check. If either override were removed, code that calls through the base would silently get the plain Image behaviour.

I therefore want the new tests to call through an Image reference bound to a Bitmap. Calling the same methods directly on a Bitmap variable would also find a function that merely hides the base one, so it would not prove that dispatch works. Bitmap's own operations, such as pixel and row access, are probably tested separately and do not belong here.

I considered adding Bitmap rows to the existing table of sizes, but its rows carry bits and channels that a Bitmap does not accept. Separate tests with Bitmap in their names keep the plain Image checks as they are, and a failure then says which class broke. The opening comment has to change too, because it would be false to say that each test builds an Image from four numbers once some of them start from a Bitmap.

For geometry, a Bitmap takes only width and height, so the depth and channel count must come out as 1 each. I use widths 1, 8, 9 and 10 with three rows. Width 8 fills exactly one byte, so the row is 1 byte and the data size is 3. Width 9 spills into a second byte, because (9 + 7) / 8 is 2, and the data size is 6. Writing the expected row sizes as literal numbers avoids repeating the formula in the test.

For the starting state, a fresh bitmap of 10 by 2 pixels needs two bytes per row, so its data is four zero bytes, and its resolution is 96 in both directions, like the 8-bit image in the neighbouring test. WhiteIsZero is the one answer that differs. I also set the resolution to 203 by 300 through the base reference and read it back from the Bitmap itself, which confirms that both names reach the same state.

Inversion deserves a concrete example. Take a 10 by 2 bitmap with the bytes 0xA5, 0x40, 0x00 and 0xFF. Inverting it through the Image reference must give 0x5A, 0xBF, 0xFF and 0x00. Only the top two bits of the second and fourth bytes are pixels; the other six are padding, and they flip as well. The same call on a plain one-bit Image throws, so if the override were lost, the new test would fail with an ImageException, whereas today this suite has no check that would react. A second inversion must bring the first four bytes back.

Writing is where WhiteIsZero has an effect outside memory, since the TIFF writer derives its photometric interpretation from it. A Bitmap of 10 by 2 and an Image with 1 bit, 1 channel and the same size hold the same zero bytes, but they mean opposite colours. I write both with format 0 and require the two streams to differ. The test also repeats the refusal of format 1 on a Bitmap and checks that nothing has reached the stream at that point.

I keep the writing check at inequality plus a lower bound. The file must be longer than the raw data, because an uncompressed TIFF has a header as well, but I do not state an exact length for the bitmap. I also do not compare particular header bytes, since the position of the photometric field is the writer's business and a fixed offset would make these tests fail for reasons that have nothing to do with Image.

I leave oversized bitmaps out. The plain Image constructor promises an ImageException for impossible sizes, but Bitmap documents its failures as BitmapException, so which type its size constructor raises still has to be checked before a test fixes it. The checks that I do add follow from the documented behaviour of the two classes, and they need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks Image's size arithmetic, its starting state, copies, inversion, reservation, writing and
- * its refusal of impossible sizes. Each test builds an Image from bits per sample, channels, width
- * and height, sometimes with pixel data, and checks it through its accessors.
+ * its refusal of impossible sizes. Most tests build an Image from bits per sample, channels, width
+ * and height, sometimes with pixel data, and check it through its accessors. The tests with Bitmap
+ * in their name check a Bitmap through a reference to Image, as code that takes any Image sees it.
  */
 #include "graphics/image.h"
 
@@ -32,6 +33,23 @@
   }
 }
 
+TEST(Image, BitmapHasOneBitGeometry) {
+  struct Case {
+    std::uint64_t width, expected;
+  };
+  static const Case kCases[] = {{1, 1}, {8, 1}, {9, 2}, {10, 2}};
+  for (const auto& c : kCases) {
+    const Bitmap bitmap(c.width, 3);
+    const Image& image = bitmap;
+    EXPECT_EQ(image.BitsPerSample(), 1u);
+    EXPECT_EQ(image.Channels(), 1u);
+    EXPECT_EQ(image.Width(), c.width);
+    EXPECT_EQ(image.Height(), 3u);
+    EXPECT_EQ(image.BytesPerRow(), c.expected) << c.width;
+    EXPECT_EQ(image.DataSize(), 3 * c.expected) << c.width;
+  }
+}
+
 TEST(Image, FreshImageIsZeroedAt96Dpi) {
   Image image(8, 1, 4, 2);
   EXPECT_EQ(image.Data(), std::vector<unsigned char>(8, 0));
@@ -44,6 +62,18 @@
   image.SetResolution(203, 300);
   EXPECT_EQ(image.HorizontalResolution(), 203u);
   EXPECT_EQ(image.VerticalResolution(), 300u);
+}
+
+TEST(Image, FreshBitmapIsZeroedAndWhiteIsZero) {
+  Bitmap bitmap(10, 2);
+  Image& image = bitmap;
+  EXPECT_TRUE(image.WhiteIsZero());
+  EXPECT_EQ(image.Data(), std::vector<unsigned char>(4, 0));
+  EXPECT_EQ(image.HorizontalResolution(), 96u);
+  EXPECT_EQ(image.VerticalResolution(), 96u);
+  image.SetResolution(203, 300);
+  EXPECT_EQ(bitmap.HorizontalResolution(), 203u);
+  EXPECT_EQ(bitmap.VerticalResolution(), 300u);
 }
 
 TEST(Image, DataIsTakenAsItStands) {
@@ -74,6 +104,17 @@
   }
 }
 
+TEST(Image, InvertReachesBitmapOverride) {
+  // Ten pixels leave six padding bits in the second byte of each row, and those flip as well.
+  const std::vector<unsigned char> data = {0xA5, 0x40, 0x00, 0xFF};
+  Bitmap bitmap(data, 10, 2);
+  Image& image = bitmap;
+  image.Invert();
+  EXPECT_EQ(image.Data(), (std::vector<unsigned char>{0x5A, 0xBF, 0xFF, 0x00}));
+  image.Invert();
+  EXPECT_EQ(image.Data(), data);
+}
+
 TEST(Image, ReserveOnlyGrowsAndKeepsContents) {
   Image image(8, 1, 2, 1, std::vector<unsigned char>{7, 8});
   image.Reserve(1000);
@@ -98,6 +139,20 @@
   EXPECT_EQ(out.str().size(), 186u + 4u);
 }
 
+TEST(Image, BitmapIsWrittenUnlikePlainImage) {
+  const Bitmap bitmap(10, 2);
+  const Image& image = bitmap;
+  std::ostringstream out;
+  EXPECT_THROW(image.Write(out, 1), ImageException);
+  EXPECT_TRUE(out.str().empty());
+  image.Write(out, 0);
+  EXPECT_GT(out.str().size(), image.DataSize());
+  // Same geometry and the same zero bytes, but here 0 is black, so the files must differ.
+  std::ostringstream plain;
+  Image(1, 1, 10, 2).Write(plain, 0);
+  EXPECT_NE(out.str(), plain.str());
+}
+
 TEST(Image, ImpossibleGeometryIsRefused) {
   // Width times 64 bits overflows 64 bits, and in the next line a quarter of the range per row
   // times 16 rows does the same.
